The tests for the port settings dialog leave gaps around what the user keeps and what gets dropped. They do not check that reopening it from the connection dialog shows the settings accepted a moment ago. They also miss that cancelling the connection dialog afterwards leaves the account's line settings alone, that cancelling the port settings dialog keeps the block it was given, and that baud rates 50 and 4000000 are accepted. Please cover these cases. A mistake here would silently lose or change an account's line settings. The dialogs themselves should stay as they are.

The port settings dialog works on a block that it receives, and the connection dialog holds its own copy of the account's line settings between the two. An edit therefore crosses two boundaries: OK in CPortSettingsDlg moves it into the connection dialog's copy, and OK in CConParamsDlg moves it into the account. Each boundary also has a cancel path. I want the tests to pin the paths that are still loose, because a mistake there produces no message, only wrong line settings.

The first loose spot is the second script in configureEditsCopy. It types 300 into baudBox, rejects, and then the test checks that baudLabel still reads 2400. That proves the rejected value is dropped, but it says nothing about what the dialog showed when it opened. The script overwrites the baud text without reading it first.

Suppose configurePort passed the account's block instead of the connection dialog's copy. The reopened dialog would then show 9600 rather than 2400. With the present script, 300 replaces 9600, the dialog is rejected, the label stays at 2400, and that check passes. If the second dialog did not open at all, the label would also stay at 2400 and that check would pass again. With the new script, reopenedBaud holds "9600" in the first case and an empty string in the second, and neither equals the expected "2400".

I capture the baud text and the flow index inside the script and compare them after the click. Putting QCOMPARE inside the lambda looks shorter, but a failing QCOMPARE returns from the enclosing function. That would be the lambda, so reject would be skipped and the modal dialog would stay open. onNextModal stops retrying once it has found its dialog, so nothing else would close it. Capturing first means that the dialog is always rejected, and a mismatch is reported from the test function itself. The flow index starts at -1, which is not a Flow value, so a script that does not run cannot look like a match.

The second gap is the outer cancel. The new configureThenCancel accepts 2400 in the port settings dialog, checks that lineSettings() now has 2400, and then rejects the connection dialog. The account's block must equal the one saved before the dialog was built. The middle check matters, because without it the test would pass even if the scripted edit did nothing. I compare the whole DeviceControlBlock rather than only BaudRate, since accepting the port settings dialog also writes data bits, parity, stop bits and flow control, and none of those may reach the account either. DeviceControlBlock has a defaulted operator==, so the comparison covers all its fields.

The third gap is at the ends of the baud range. CPortSettingsDlg declares kMinBaud as 50 and kMaxBaud as 4000000, and there is already a test that the dialog refuses bad rates. Refusals alone cannot tell an inclusive bound from an exclusive one. If accept compared with the wrong operator and turned away "50", a test made of refusals would still be satisfied. The new portSettingsAcceptsBaud sets "50" and "4000000", and expects an Accepted result, no message, and a BaudRate equal to the typed number.

I write the two rates as literal text instead of building them from the constants. If somebody moved kMinBaud to 110, a row derived from it would follow along and keep passing, whereas the literal "50" would fail and force a decision. I also keep the accepted rates in their own data-driven test rather than adding an expected-result column to the refusal test. The two outcomes need different checks, and a branch on the row would make both harder to read.

The last gap is cancelling the port settings dialog on its own. The header promises that dcb() returns the given block until the dialog is accepted. portSettingsCancel begins with a block that has two stop bits, mark parity and both kinds of flow control, presses the defaults button, types 300 and rejects. dcb() must still equal the start block. Going through the defaults button as well as the baud box covers both ways of changing the controls, and the unusual start values mean that defaults leaking into the block would show up as a difference.

The new slots need declarations in the private slots section, because QtTest finds test functions through the meta-object, and portSettingsAcceptsBaud needs its _data partner declared as well. They rely on accessors and helpers that the dialogs and test support already offer, so no new include is needed. The dialogs' headers describe the same behaviour that these checks expect, so I expect them to hold without touching the dialogs, though the tests still have to be run to confirm that.

@@ -126,12 +126,16 @@
     void cancelKeepsAccount();
     void configureEditsCopy();
     void configureWithoutPort();
+    void configureThenCancel();
 
     void portSettingsEdit_data();
     void portSettingsEdit();
     void portSettingsRefusesBaud_data();
     void portSettingsRefusesBaud();
+    void portSettingsAcceptsBaud_data();
+    void portSettingsAcceptsBaud();
     void portSettingsDefaults();
+    void portSettingsCancel();
 
     void screenshots();
 };
@@ -522,11 +526,18 @@
 
     // A rejected settings dialog leaves the labels at 2400, so the earlier edit survives and the
     // 300 typed here is dropped.
-    onNextModal<CPortSettingsDlg>(&dialog, [](CPortSettingsDlg& settings) {
+    // The dialog must also open on the copy edited so far, not on the account's 9600 baud.
+    QString reopenedBaud;
+    int reopenedFlow = -1;
+    onNextModal<CPortSettingsDlg>(&dialog, [&reopenedBaud, &reopenedFlow](CPortSettingsDlg& settings) {
+        reopenedBaud = settings.baudBox()->currentText();
+        reopenedFlow = settings.flowBox()->currentIndex();
         settings.baudBox()->setCurrentText(u"300"_s);
         settings.reject();
     });
     QTest::mouseClick(dialog.configureButton(), Qt::LeftButton);
+    QCOMPARE(reopenedBaud, u"2400"_s);
+    QCOMPARE(reopenedFlow, int(CPortSettingsDlg::FlowRtsCts));
     QCOMPARE(dialog.baudLabel()->text(), u"2400"_s);
 
     // On OK the account takes exactly the dialog's lineSettings(), and the XonLim round trip shows
@@ -557,6 +568,24 @@
     QTest::qWait(50);
     QVERIFY(!opened);
     QCOMPARE(recorder->texts(), QStringList{u"Не выбран COM-порт"_s});
+}
+
+// Accepted port settings live in the connection dialog's copy, so cancelling the connection dialog
+// afterwards leaves the account's block as it was.
+void TestConParamsDlg::configureThenCancel()
+{
+    CDevData account = sampleAccount();
+    const DeviceControlBlock before = account.m_connection.dcb;
+    CConParamsDlg dialog(&account, kPorts);
+    dialog.show();
+    onNextModal<CPortSettingsDlg>(&dialog, [](CPortSettingsDlg& settings) {
+        settings.baudBox()->setCurrentText(u"2400"_s);
+        settings.accept();
+    });
+    QTest::mouseClick(dialog.configureButton(), Qt::LeftButton);
+    QCOMPARE(dialog.lineSettings().BaudRate, 2400u); // the edit did reach the copy
+    dialog.reject();
+    QCOMPARE(account.m_connection.dcb, before);
 }
 
 // The data-bits index maps to ByteSize 5 plus the index, while parity and stop-bits indices equal
@@ -663,6 +692,26 @@
     QCOMPARE(dialog.dcb(), start);
 }
 
+// Both ends of the baud range are inclusive.
+void TestConParamsDlg::portSettingsAcceptsBaud_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("slowest") << u"50"_s;
+    QTest::newRow("fastest") << u"4000000"_s;
+}
+
+void TestConParamsDlg::portSettingsAcceptsBaud()
+{
+    QFETCH(QString, baud);
+    testsupport::MessageRecorder recorder;
+    CPortSettingsDlg dialog(u"COM1"_s, defaultDeviceControlBlock());
+    dialog.baudBox()->setCurrentText(baud);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(recorder->texts().isEmpty());
+    QCOMPARE(dialog.dcb().BaudRate, baud.toUInt());
+}
+
 // The start block differs from the defaults in every offered field, and XonLim 9 marks a field the
 // defaults button must not touch.
 void TestConParamsDlg::portSettingsDefaults()
@@ -684,6 +733,18 @@
     QCOMPARE(int(dcb.XonLim), 9);
 }
 
+// Neither the defaults button nor a typed rate changes the given block when the dialog is
+// cancelled.
+void TestConParamsDlg::portSettingsCancel()
+{
+    const DeviceControlBlock start = block(2, 3, true, true, true, int(kRtsControlHandshake));
+    CPortSettingsDlg dialog(u"COM3"_s, start);
+    QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
+    dialog.baudBox()->setCurrentText(u"300"_s);
+    dialog.reject();
+    QCOMPARE(dialog.dcb(), start);
+}
+
 // Shows even parity with XON/XOFF at 9600 baud and 8 bits. Each dialog is grabbed only after its
 // window is exposed, and its width is checked against minimumSizeHint so labels are not cut off.
 // keepScreenshot stores each image under the given file name.
